The listener area can only be resized by dragging the separator, so tucking it away and getting the old width back means two careful drags. A double-click on the separator should fold the area to its narrowest width, and a double-click while it is folded should bring back the width it had before. If nothing has been folded since the program started, it should open at the default width.

The separator's procedure handles the left button as a drag: the press calls SetCapture and the release calls ReleaseCapture. There is no case for WM_LBUTTONDBLCLK beside them, so the second press of a double-click probably goes to the default handling and leaves the width alone. No earlier width is kept in the file-level state either, which holds only s_thePanel and s_classesRegistered. A user who wants the listener area out of the way therefore has to drag it shut and later find the old width again by eye.

I give the double-click its own case, which calls a small helper working through the panel's public ListenerWidth and SetListenerWidth. Going through SetListenerWidth means a fold takes the same path as any other width change, so the upper limit and the saving of the width should apply without a second copy of that logic. That still has to be checked in SetListenerWidth itself. The folded width is kListenerMargin, the 2 pixels at which a drag to the left edge also stops, so folding introduces no new kind of width. The message arrives only if the separator's window class has CS_DBLCLKS, and I note that dependence at the case.

The subtle part is deciding what counts as folded. A double-click starts with an ordinary press, which begins a drag, so a slight slip can move a folded separator from 2 to, say, 5 before the second press arrives. If I compared the width with exactly 2, that double-click would treat 5 as an open width, remember it and fold again, and the useful width would be lost. I therefore treat anything below 16 as folded and remember only widths of 16 or more. With the area at 420, the first double-click remembers 420 and sets 2, and the next one sets 420 again, even if the slip has made the width 5. Today neither double-click has a case that would change the width.

The remembered width starts at statusids::kDefaultListenerWidth, which is 302. If the program starts with a saved width of 2, the first double-click therefore opens the area at 302. I keep the remembered width in memory only, because storing it would need another configuration key for a small convenience. It sits with the other file-level state, so it also outlasts a panel that is destroyed and made again in the same run. I do not call SetCapture on the double-click: the separator jumps away from the pointer, and with the capture held, the next mouse move could drag it straight back. The cost is that the final button release may reach whichever window is then under the pointer, which should be harmless without a matching press.

A test should send WM_LBUTTONDBLCLK to the separator and check ListenerWidth. It should cover 420 to 2 and back to 420, the return to 420 from a slipped width of 5, and the boundary, where 15 opens the area and 16 folds it. Because the remembered width outlasts a panel, a check of the 302 default has to run before any fold in the same process.

@@ -45,11 +45,31 @@
 constexpr int kNegativeXFrom = 35000;
 constexpr int kWordWrap = 65535;
 constexpr int kNotifyUnitsChanged = 1;
+// A double-click on the separator folds the listener area to the width of 2 at which a drag to the
+// left edge stops as well.
+constexpr int kFoldedListenerWidth = kListenerMargin;
+// Below this width the area counts as folded: the first click of a double-click may slip and drag
+// the folded separator a few pixels along, and the second must still open the area.
+constexpr int kMinimumOpenWidth = 16;
 
 // Null until Build has finished and again after the destructor, so code that runs in between must
 // accept a null panel.
 StatusPanel* s_thePanel = nullptr;
 bool s_classesRegistered = false;
+// The width the next unfolding gives back. It is not saved, so a program started with the area
+// folded opens it at the default width.
+int s_unfoldedWidth = statusids::kDefaultListenerWidth;
+
+// Folds an open listener area, or opens a folded one at the width it had before.
+void ToggleListenerFold(StatusPanel* panel)
+{
+    const int width = panel->ListenerWidth();
+    const bool open = width >= kMinimumOpenWidth;
+    if (open)
+        s_unfoldedWidth = width;
+    InvalidateRect(panel->Window(), nullptr, TRUE);
+    panel->SetListenerWidth(open ? kFoldedListenerWidth : s_unfoldedWidth);
+}
 
 LRESULT CALLBACK SeparatorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -67,6 +87,12 @@
     case WM_LBUTTONDOWN:
         // Capture keeps the moves coming when the pointer leaves the 4-pixel strip during a drag.
         SetCapture(window);
+        return 0;
+    case WM_LBUTTONDBLCLK:
+        // Sent because the window class has CS_DBLCLKS. No capture here: the separator jumps away
+        // from the pointer, and a captured move would drag it straight back.
+        if (StatusPanel* panel = StatusPanel::Get())
+            ToggleListenerFold(panel);
         return 0;
     case WM_LBUTTONUP:
         ReleaseCapture();
